When a test's queued keys run out, the keyboard feed answers each further key wait with Esc so that the test ends. That only works if the code under test gives up on Esc. If a dialog breaks and keeps asking, the feed supplies Esc forever and the test run hangs with no hint of the cause. Such a test should instead fail by itself after a generous number of unanswered Esc keys, with a message that shows what is on the screen at that point. Tests that end on a few Esc keys must behave as before.

When `pending` is empty and the program waits for a key without a deadline, `feed_key` pushes `keys::esc` and returns. The intent is that a test whose script is too short still comes to an end. Nothing records how often this happens, so the feed relies entirely on the waiting code treating Esc as a way out. A dialog that ignores Esc, or that reopens itself after it, comes straight back to the same branch and gets another Esc, without end.

That is exactly the kind of fault these tests should catch. They drive prompts such as the yes/no question and the line entry, where a wrong key comparison could easily make Esc look like an invalid answer. In that case the `EXPECT_EQ(keys_left(), 0u)` checks that follow a dialog are never reached. The developer sees a run that stands still, and has to attach a debugger just to learn which prompt is open.

I count the Esc keys that are given because the queue is empty, and I stop at a fixed limit. The count goes back to zero when a queued key is typed, because the script is then still driving the dialog, and also in `boot_viewer_machine` next to the clearing of `pending` and `shown_messages`. Without the reset at boot, a test could inherit the count of the one before it. A wait that only lets time pass does not touch the count, so a dialog that shows a timed message between two prompts is still caught.

The limit is 1000. A dialog that works probably closes on the first or second Esc, so a much smaller number would do for a single one. However, a test may open many dialogs in a row without queueing anything, and the count runs across all of them. A high limit keeps such a test safe, and it costs little because the clock is virtual and no real waiting is involved.

To end the test I throw `std::runtime_error` from the hook. A plain `ADD_FAILURE()` would record the problem but then return into the same loop, so the hang would remain. Aborting the process would end the loop, but it would take the remaining tests in the binary with it. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. This assumes that no viewer code between the prompt and the test swallows exceptions, which is probably so but worth a check. The viewer may be left in the middle of a dialog, so the next test has to boot again before it relies on the machine.

The exception text carries the screen, since the open prompt is what the reader needs first. `screen_text` already returns the characters of a row, so a small helper goes through rows 1 to 25, drops trailing blanks and skips rows that are empty. Video memory holds bytes that do not print well in a test log, such as frame characters and style bytes. The helper turns a zero byte into a blank and any other byte outside the range from space to `~` into a dot. The frame character 0xC4 therefore appears as a dot, whether `char` is signed or not.

Take a prompt that asks again after every Esc, with an empty queue. Today the first wait gets 0x011B, and so does every later one, so the loop never finishes. With the limit, the first 1000 waits still get 0x011B, and wait 1001 throws. Now take a queue that holds only `keys::enter`, followed by one more wait. The first wait gets 0x1C0D and the second gets 0x011B, today and afterwards alike; the only difference is that the count then stands at 1.

A test for this should replace the dialog with a loop that calls `machine::read_key()` forever, and expect `std::runtime_error` from it. It should also pin down that a queued key typed after some Esc keys starts the count afresh, and that a new boot does the same. A line written to the screen beforehand should appear in the exception text with its row number.

@@ -2,6 +2,7 @@
 #include "dialog_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "docshow/document.h"
 #include "docshow/pc/screen_primitives.h"
@@ -24,6 +25,29 @@
 std::deque<machine::KeyWord> pending;
 std::vector<ShownRow> shown_messages;
 
+// Esc keys given for want of a queued key since a queued key was last typed. A dialog that still
+// asks after this many does not end on Esc, and feeding it further would hang the test. The limit
+// is high because a test may leave many dialogs in a row this way.
+constexpr int max_esc_in_a_row = 1000;
+int esc_in_a_row = 0;
+
+// The rows of the screen that are not blank, each on a line of its own behind its number. Bytes
+// that a test log cannot show, such as frame characters, become dots.
+std::string printable_screen() {
+    std::string lines;
+    for (int row = 1; row <= 25; row++) {
+        std::string text = screen_text(1, row, 80);
+        for (char& c : text) {
+            if (c == '\0') c = ' ';
+            if (c < ' ' || c > '~') c = '.';
+        }
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        lines += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return lines;
+}
+
 void feed_key(uint64_t deadline_ms, bool wake_on_key) {
     // A delay only lets the time pass; a key is typed only for a wait that takes one.
     if (!wake_on_key || (pending.empty() && deadline_ms != UINT64_MAX)) {
@@ -34,9 +58,19 @@
     }
     // Only a wait for a key without a deadline gets here with an empty queue.
     if (pending.empty()) {
+        // Thrown through the waiting dialog, as returning would only let it ask again. The test
+        // fails with this text, and the next one boots a fresh machine.
+        if (esc_in_a_row == max_esc_in_a_row) {
+            throw std::runtime_error("the program still waits for a key after " +
+                                     std::to_string(esc_in_a_row) +
+                                     " Esc keys with no key queued; the screen shows:" +
+                                     printable_screen());
+        }
+        esc_in_a_row++;
         machine::push_key(keys::esc);
         return;
     }
+    esc_in_a_row = 0;
     machine::push_key(pending.front());
     pending.pop_front();
 }
@@ -55,6 +89,7 @@
     machine::host_link().wait = feed_key;
     pending.clear();
     shown_messages.clear();
+    esc_in_a_row = 0;
     docshow::detect_adapter();
 }
 
